When the program changes a line in a Qt memo, or inserts or deletes one before the end, the user's caret jumps to the start, the selection is lost and the view jumps to the end. Lines appended at the end also stretch a selection that reaches the end of the text. Please keep the caret and selection on the user's lines through these updates. Keep the view where it was too, unless it was already at the end. Appending must still scroll to the end, and program updates must still not be reported as user edits.

SetLines in TQtMemoPeer raises the update flag, passes the joined text to setPlainText and calls ScrollToEnd. That gives the right text, but setPlainText rebuilds the document, which puts the caret at position 0 and drops the selection. ScrollToEnd then moves the view to the bottom, whatever the user was reading.

This path is a common one. TMemo appends only for strings added at the end, and every other change to its lines hands the peer the whole list again. A program that refreshes a status line at the top of a memo, or trims the oldest line of a log, therefore disturbs the user each time, even though almost all of the text is the same before and after.

Take a memo with the lines a, b, c and d, with the caret after c, which is position 5. Deleting the first line calls SetLines with b, c and d. At present the caret lands at position 0. It should be after c again, which is now position 3. Similarly, in a memo of 200 unwrapped lines with line 120 at the top of the view, deleting the first line currently scrolls to the maximum, when the same text should stay on top at line 119.

One option is to keep setPlainText, remember the caret as a number and set it again afterwards. That is wrong as soon as a line above the caret changes length, and it throws away the layout of every block. With word wrap, the vertical scroll bar counts visual lines, so a fresh document without layout gives unreliable line numbers to scroll back to. I prefer to touch only the lines that differ.

So SetLines first compares the document's blocks with the new lines, counting equal lines from the front and then from the back. What lies between is the change. The backward count stops at the lines the forward count has already taken, so repeated lines cannot be counted twice. Comparing costs one pass over the text, which is no worse than joining all of it as the code does now.

The replacement has one awkward case. If lines are only added or only removed, one side of the change has no line at all, and a line break would have to be inserted or deleted on its own, differently at the end of the text than elsewhere. Taking one equal neighbour into the change avoids that, because both sides then consist of whole lines. In the example, the front count is 0 and the back count is 3, so b joins the change and the text of a and b is replaced by b.

The caret mapping must use the counts from before that widening, otherwise a caret on the borrowed neighbour would be treated as if its line had changed. ReplaceLines therefore takes the change by value and widens only its own copy.

I store the caret, the anchor and the top of the view as a line and an offset in it. Places before the change keep their line, and places after it shift by the difference in line counts. Inside the change, a place keeps its line number as far as the new text allows, and a place on a deleted line goes to the line that took its spot, or to the last line if there is none. The column is limited to the length of the new line. Anchor and caret are mapped separately, so a selection keeps its direction.

Order matters when restoring. setTextCursor makes the caret visible and may scroll in both directions, so the vertical position has to be set after it, and the horizontal position is read before and set again straight after. When the caret is already right, the call is skipped altogether, which also avoids needless scrolling on every append to a long log.

For the vertical position I keep the present habit where it helps. If the view was at the maximum before SetLines, it goes to the end again, which includes a memo whose text fits entirely. Otherwise the line that was on top stays on top. AppendLines continues to call ScrollToEnd every time, so a log keeps following its newest line even after the window has been made smaller and the view is no longer exactly at the maximum.

AppendLines has a smaller version of the same problem. It inserts through a separate cursor, but Qt moves any cursor that stands exactly at the insertion point. A user who has selected the whole log sees the selection grow over the new lines, and a caret at the end moves along with them. Reading the places before the insertion and restoring them afterwards keeps both on the text the user chose.

Two cases remain simple. If the new list is empty, or the document is, there is no line to keep a place on, so setPlainText and ScrollToEnd remain as they are. That also covers the first filling of a new memo and the first lines passed on by AppendLines. If the new lines equal the document, SetLines returns without touching the text, the caret or the view.

Replacing text through a cursor records an undo step, which setPlainText does not leave behind. In an editable memo, the user's undo would then revert the program's change. I clear the undo and redo stacks after the replacement, so SetLines still leaves nothing to undo whenever it changes the text. All edits and cursor moves happen while TUpdate is alive, so the change signal is still recognised as the program's own and the control hears nothing.

A test should check the text after replacing, inserting and deleting at the front, in the middle and at the end, including lists of empty lines such as two empty lines becoming one. It should pin the caret moving from position 5 to 3 in the example, a backward selection surviving, a selection up to the end not growing on append, and the top line moving from 120 to 119. It should also confirm that a view at the end stays there and that the control receives no edit from any of these updates.

@@ -9,7 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/Application.h"
@@ -24,7 +27,8 @@
 // Converts colours and fonts to Qt's types and wraps Qt's child widgets as peers. Control runs
 // both ways: the framework's setters change the widget, and the widget's signals reach the control
 // through lambdas that call it inside Guarded. The memo's change signal also fires for the
-// program's own updates, so that peer raises a flag around them. The factory places each child in
+// program's own updates, so that peer raises a flag around them. It also keeps the user's caret
+// and selection on their lines while the program changes others. The factory places each child in
 // its form peer's widget, so the form peer has to exist first, and Qt needs its QApplication
 // before any widget.
 QColor ToQColor(TColor Color) {
@@ -103,6 +107,8 @@
   }
 };
 
+// Each line of the memo is one block of the Qt document. An update by the program touches only the
+// blocks that differ, and the user's caret, selection and view follow the lines they were on.
 class TQtMemoPeer final : public TQtChildPeer<IMemoPeer, QPlainTextEdit> {
 public:
   TQtMemoPeer(TMemo& Memo, QWidget* Parent) : TQtChildPeer(Parent) {
@@ -119,8 +125,23 @@
 
   void SetLines(const std::vector<std::u16string>& Lines) override {
     const TUpdate Update(*this);
-    W().setPlainText(Joined(Lines));
-    ScrollToEnd();
+    // With no text before or after the update there is no line to keep a place on.
+    if (Lines.empty() || W().document()->isEmpty()) {
+      W().setPlainText(Joined(Lines));
+      ScrollToEnd();
+      return;
+    }
+    const TChange Change = ChangeTo(Lines);
+    if (Change.Empty()) return;
+    const TView View = CurrentView();
+    ReplaceLines(Change, Lines);
+    // The caret comes first, since setting it may scroll the view to it.
+    RestoreCaret(Change.Moved(View.Anchor), Change.Moved(View.Caret));
+    if (View.AtEnd) {
+      ScrollToEnd();
+    } else {
+      ScrollTo(Change.Moved(View.Top));
+    }
   }
 
   void AppendLines(int FirstIndex, std::span<const std::u16string> Lines) override {
@@ -132,6 +153,7 @@
       return;
     }
     const TUpdate Update(*this);
+    const TView View = CurrentView();
     // A separate cursor, so appending does not overwrite what the user has selected.
     QTextCursor Cursor(W().document());
     Cursor.movePosition(QTextCursor::End);
@@ -139,6 +161,9 @@
     // for c, and the line break in the joined text opens a fourth for d.
     Cursor.insertBlock();
     Cursor.insertText(Joined(Lines));
+    // Qt moves a caret or an anchor at the very end along with the new text, which would stretch a
+    // selection over it.
+    RestoreCaret(View.Anchor, View.Caret);
     ScrollToEnd();
   }
 
@@ -163,6 +188,86 @@
     TQtMemoPeer& FPeer;
   };
 
+  // A place in the text: a line and an offset in it. The offset counts characters for the caret
+  // and the anchor, and wrapped rows for the top of the view.
+  struct TPlace {
+    int Line;
+    int Offset;
+  };
+
+  // What the user sees and has selected.
+  struct TView {
+    TPlace Anchor;
+    TPlace Caret;
+    TPlace Top;
+    bool AtEnd;
+  };
+
+  // How a new text differs from the document: the first Prefix and the last Suffix lines are equal,
+  // and the lines between them are replaced.
+  struct TChange {
+    int OldCount;
+    int NewCount;
+    int Prefix = 0;
+    int Suffix = 0;
+
+    [[nodiscard]] bool Empty() const { return Prefix == OldCount && Prefix == NewCount; }
+
+    // Where a place of the old text is in the new one. A place on a removed line goes to the line
+    // that took its spot, or to the last line.
+    [[nodiscard]] TPlace Moved(TPlace Place) const {
+      if (Place.Line >= OldCount - Suffix) {
+        Place.Line += NewCount - OldCount;
+      } else if (Place.Line >= Prefix) {
+        Place.Line = std::min({Place.Line, NewCount - Suffix, NewCount - 1});
+      }
+      return Place;
+    }
+  };
+
+  [[nodiscard]] TChange ChangeTo(std::span<const std::u16string> Lines) const {
+    const QTextDocument& Document = *W().document();
+    TChange Change{Document.blockCount(), static_cast<int>(Lines.size())};
+    const int Shorter = std::min(Change.OldCount, Change.NewCount);
+    const auto Same = [&Lines](const QTextBlock& Block, int Line) {
+      return Block.text() == ToQString(Lines[static_cast<std::size_t>(Line)]);
+    };
+    QTextBlock Block = Document.firstBlock();
+    while (Change.Prefix < Shorter && Same(Block, Change.Prefix)) {
+      ++Change.Prefix;
+      Block = Block.next();
+    }
+    // Stops at the lines counted above, so that no line is counted from both ends.
+    Block = Document.lastBlock();
+    while (Change.Suffix < Shorter - Change.Prefix &&
+           Same(Block, Change.NewCount - 1 - Change.Suffix)) {
+      ++Change.Suffix;
+      Block = Block.previous();
+    }
+    return Change;
+  }
+
+  // Change is a copy, because the widening below must not reach the caller's Moved.
+  void ReplaceLines(TChange Change, std::span<const std::u16string> Lines) {
+    // When lines are only added or only removed, one side of the change has no line. Taking in an
+    // equal neighbour gives both sides whole lines, so no line break is handled on its own.
+    if (Change.Prefix + Change.Suffix == std::min(Change.OldCount, Change.NewCount)) {
+      --(Change.Suffix > 0 ? Change.Suffix : Change.Prefix);
+    }
+    QTextDocument& Document = *W().document();
+    const QTextBlock First = Document.findBlockByNumber(Change.Prefix);
+    const QTextBlock Last = Document.findBlockByNumber(Change.OldCount - Change.Suffix - 1);
+    QTextCursor Cursor(&Document);
+    Cursor.setPosition(First.position());
+    // A block's length includes its separator, which stays.
+    Cursor.setPosition(Last.position() + Last.length() - 1, QTextCursor::KeepAnchor);
+    const int Count = Change.NewCount - Change.Suffix - Change.Prefix;
+    Cursor.insertText(Joined(Lines.subspan(static_cast<std::size_t>(Change.Prefix),
+                                           static_cast<std::size_t>(Count))));
+    // As after setPlainText, the user cannot undo the program's change.
+    Document.clearUndoRedoStacks();
+  }
+
   // Breaks go between lines, not after the last: three lines get two breaks. No lines and one
   // empty line both give empty text.
   static QString Joined(std::span<const std::u16string> Lines) {
@@ -174,6 +279,46 @@
     return Text;
   }
 
+  [[nodiscard]] TPlace PlaceOf(int Position) const {
+    const QTextBlock Block = W().document()->findBlock(Position);
+    return {Block.blockNumber(), Position - Block.position()};
+  }
+
+  // A line that became shorter than the offset gives its end.
+  [[nodiscard]] int PositionOf(TPlace Place) const {
+    const QTextBlock Block = W().document()->findBlockByNumber(Place.Line);
+    return Block.position() + std::min(Place.Offset, Block.length() - 1);
+  }
+
+  [[nodiscard]] TView CurrentView() const {
+    const QTextCursor Cursor = W().textCursor();
+    // The scroll bar counts rows, so a wrapped line takes several of its steps.
+    const int Row = W().verticalScrollBar()->value();
+    const QTextBlock Top = W().document()->findBlockByLineNumber(Row);
+    return {PlaceOf(Cursor.anchor()), PlaceOf(Cursor.position()),
+            {Top.blockNumber(), Row - Top.firstLineNumber()},
+            Row == W().verticalScrollBar()->maximum()};
+  }
+
+  // Leaves the horizontal position alone; the caller sets the vertical one afterwards.
+  void RestoreCaret(TPlace Anchor, TPlace Caret) {
+    const int AnchorPosition = PositionOf(Anchor);
+    const int CaretPosition = PositionOf(Caret);
+    QTextCursor Cursor = W().textCursor();
+    if (Cursor.anchor() == AnchorPosition && Cursor.position() == CaretPosition) return;
+    Cursor.setPosition(AnchorPosition);
+    Cursor.setPosition(CaretPosition, QTextCursor::KeepAnchor);
+    const int Across = W().horizontalScrollBar()->value();
+    W().setTextCursor(Cursor);
+    W().horizontalScrollBar()->setValue(Across);
+  }
+
+  void ScrollTo(TPlace Top) {
+    const QTextBlock Block = W().document()->findBlockByNumber(Top.Line);
+    const int Row = std::min(Top.Offset, Block.lineCount() - 1);
+    W().verticalScrollBar()->setValue(Block.firstLineNumber() + Row);
+  }
+
   // A log is read at its end.
   void ScrollToEnd() { W().verticalScrollBar()->setValue(W().verticalScrollBar()->maximum()); }
 
